The two repaint tests of the output level meter each spell out the same wait for the window's first paints. The second also carries its own copy of the wait for a tenth of a second without a paint, because the fixture's wait clears the paint counter. Have these waits defined once in the fixture, with both tests checking what they check today, so that their timing rules cannot drift apart.

The fixture's `settled` pumps the message loop in rounds of 100 ms until a round passes without a paint. It resets `meter.paints` at the start of each round and compares the count with 0, so it destroys what the counter has gathered. That is fine before a frame, but `paintedBy` needs `meter.paints.area` after the frame has been drawn, so it cannot call `settled`. It therefore repeats the loop with a remembered count in place of the reset. Before that loop it waits for the first paint, and the same pair of waits appears after the `DesktopWindow` is created in both tests.

The reset is the only real difference between the two loops, and the wait does not need it. Comparing the count before and after a round detects a quiet round just as well, so I make `settled` work the way the loop in `paintedBy` already does. Then "at least one paint, then quiet" becomes a small fixture helper, `paintedAndSettled`, which serves both window openings and `paintedBy`. The alternative is to keep the reset and have `settled` return the area it gathered, but that would mix waiting with measuring, and most uses only want the wait.

Take a counter that stands at 3 when no further paint is due. Today `settled` sets it to 0, pumps, finds 0 and returns true, with the count and area gone. With the new comparison it remembers 3, pumps, finds 3 and returns true, with both intact. Now take a frame whose repaint arrives as two paints, the second during the first quiet check. The count goes from 1 to 2, so that round fails; the next sees 2 and 2 and ends. `paintedBy` then returns the area of both paints, as its own loop does now.

Since `settled` no longer clears the counter, whatever measures a frame must clear it itself. `paintedBy` does so before it advances the clock, and I keep that line. The first test's frame helper should do the same before each `updateLevels`, and I have to check that no use of `settled` relies on the cleared counter. I also state in the comment on `settled` that the counter keeps its paints, because that is now what `paintedBy` depends on.

One corner differs slightly. If a frame never paints, `paintedBy` today lets the first wait time out and then still runs the quiet loop; with the joined condition the second wait is skipped. The area is empty either way unless a paint comes after the full timeout, so the outcome is the same in practice. `paintedBy` goes on ignoring the result of the wait and lets the area speak, while the window openings keep their assertion. No new test is needed: the two repaint tests exercise both helpers directly, and their expectations stay as they are.

@@ -103,15 +103,22 @@
     void flush() { processor.getParameterTree().copyState(); }
 
     // Until a tenth of a second passes without a paint: every repaint asked for so
-    // far has been drawn, so a later frame is charged only with its own.
+    // far has been drawn, so a later frame is charged only with its own. The counter
+    // keeps the paints it has; whoever measures a frame resets it first.
     bool settled (OutputLevelMeter& meter)
     {
         return pumpUntil ([&]
         {
-            meter.paints.reset();
+            const auto before = meter.paints.count;
             pump (100);
-            return meter.paints.count == 0;
+            return meter.paints.count == before;
         });
+    }
+
+    // Until the meter has painted since its counter was last reset, and settled.
+    bool paintedAndSettled (OutputLevelMeter& meter)
+    {
+        return pumpUntil ([&meter] { return meter.paints.count > 0; }) && settled (meter);
     }
 
     test::ManualClock clock;
@@ -186,9 +193,8 @@
     meter.setSize (30, 200);
     EXPECT_TRUE (meter.isOpaque());
     test::DesktopWindow window (meter);
-    ASSERT_TRUE (pumpUntil ([&meter] { return meter.paints.count > 0; }));
     // Until the window's first paints are over.
-    ASSERT_TRUE (settled (meter));
+    ASSERT_TRUE (paintedAndSettled (meter));
 
     // A frame's repaint shows as a paint once the window's loop has run; one that
     // asked for none shows nothing within a tenth of a second.
@@ -252,8 +258,7 @@
     meter.stageSwitch().setToggleState (true, juce::dontSendNotification);
     meter.setSize (20, 236);
     test::DesktopWindow window (meter);
-    ASSERT_TRUE (pumpUntil ([&meter] { return meter.paints.count > 0; }));
-    ASSERT_TRUE (settled (meter));
+    ASSERT_TRUE (paintedAndSettled (meter));
 
     // The area a frame's paints covered, once a tenth of a second brings no more.
     const auto paintedBy = [&] (std::array<float, 3> levels)
@@ -261,13 +266,7 @@
         meter.paints.reset();
         clock.advance (1.0 / 60.0);
         meter.updateLevels (levels[0], levels[1], levels[2]);
-        pumpUntil ([&meter] { return meter.paints.count > 0; });
-        pumpUntil ([&]
-        {
-            const auto before = meter.paints.count;
-            pump (100);
-            return meter.paints.count == before;
-        });
+        paintedAndSettled (meter);
         return meter.paints.area;
     };
 
